`EditorSession::Start` and `EditorSession::Exit` spell out several steps twice. Both switch the configuration to the recent-file group and back to the root by hand. Both list the message and file dialog presenter calls under the same setting. `Exit` also marks the document as closing in two places, depending on whether the frame still stands. A later change to one copy can easily miss the other. Each of these steps should be stated once, so that startup and shutdown stay in step. The saved profile, the installed presenters and the shutdown results must stay as they are.

`Start` and `Exit` are meant to mirror each other, but the mirroring is kept by hand. `Start` sets the path of `config_` to `kRecentFileSection`, loads the file history and sets the path back to "/". `Exit` does the same around `Save`. Nothing ties the two sequences together: if one of them forgets the return to "/", every later relative key lands in the recent-file group, and the line at fault is easy to overlook.

The presenters have the same shape. `Start` passes `&messages_` and `&dialogs_` to two platform setters when `settings_.install_presenters` is true, and `Exit` passes `nullptr` to the same two setters under the same condition. A presenter pointer left behind after `Exit` would point into a session that may be about to go away, so the list of setters should exist in one place and take the pointers as arguments.

The third repetition is inside `Exit`. When a frame still stands, the code calls `doc_->SetClosing()` and deletes the frame; afterwards, when `doc_` is not null, it calls `doc_->SetClosing()` again before deleting the views. `SetClosing` only sets a flag to true, so the second call does nothing after the first. The real requirement is simpler than the branches suggest: the flag must be set before anything that belongs to the document is destroyed. I can say that with one guarded call ahead of the frame's deletion. `delete frame_.get()` then needs no condition of its own, because deleting a null pointer has no effect.

For the recent-file group I choose a small function template that sets the path, runs a callable on the configuration and sets the path back to "/". A guard object with a destructor would also work, but it needs a class with two members and an extra pair of braces at each use to end its scope before the next statement. The callable makes the extent of the group plain with less code. I keep the return to "/" rather than restoring an earlier path, because that is what both places do now. Both helpers go into the unnamed namespace, so the class declaration is not affected.

I leave the condition on `install_presenters` at the two call sites. Moving it into the helper would mean passing the setting along, and the reader would no longer see in `Start` that a test which brings its own presenters is left alone. With the setting false, neither method touches the presenters, before and after. With it true, `Start` installs the message presenter and then the file dialog presenter, and `Exit` clears them in that same order, again as today.

Take a session whose frame was never closed. Today `Exit` calls `SetClosing` once in the frame branch and once more in the document branch; with the new lines it calls it once, and the frame is still deleted with the flag already set. Now take a session whose frame is already gone, so that `frame_.get()` is null. Today the frame branch is skipped, `g_clipboard` is cleared, and only then is the flag set. With the new lines the flag is set first, the deletion does nothing, and the clipboard is cleared next. Clearing a list of records does not depend on the document's flag, so this change of order has no effect that a caller can notice.

The null check on `doc_` goes in both spots where the document is used. `Exit` returns early only on `exited_` or a null `manager_`, and in `Start` the manager probably exists before the document does, so I do not want to assume that one implies the other. The order of the remaining steps matters too: the history must be saved before `SaveProfile` runs, and `SaveProfile` must run before `config_` is released. Neither moves.

No new behaviour needs a new test. What should stay pinned is that a second session reads back the recent files that the first one saved, in the same order, and the document tests already compare the history of a following session. It is also worth keeping a case in which `Exit` runs while the frame still stands and no save question appears.

@@ -81,6 +81,22 @@
   return out;
 }
 
+// Installs the presenters of the message boxes and the file dialogs; nullptr
+// puts the default of each back.
+void SetPresenters(platform::MessagePresenter* messages, platform::FileDialogPresenter* dialogs) {
+  platform::SetMessagePresenter(messages);
+  platform::SetFileDialogPresenter(dialogs);
+}
+
+// Runs use on the profile while the recent-file list's group is its current
+// one; the root is the current group again afterwards.
+template <typename Use>
+void InRecentFileGroup(wxFileConfig& config, Use use) {
+  config.SetPath(kRecentFileSection);
+  use(config);
+  config.SetPath("/");
+}
+
 }  // namespace
 
 void RecentFiles::AddFileToHistory(const wxString& file) {
@@ -103,10 +119,7 @@
 
 bool EditorSession::Start(const std::vector<std::string>& args) {
   focus_return_.Register();
-  if (settings_.install_presenters) {
-    platform::SetMessagePresenter(&messages_);
-    platform::SetFileDialogPresenter(&dialogs_);
-  }
+  if (settings_.install_presenters) SetPresenters(&messages_, &dialogs_);
   // The profile: the recent-file list of four entries and the other keys.
   // It is read and written here rather than by wxFileConfig itself: a
   // damaged profile is read as far as it goes, without wx's messages, and
@@ -136,9 +149,7 @@
   manager_ = std::make_unique<DocManager>();
   manager_->SetMaxDocsOpen(1);
   wxFileHistory* files = manager_->GetFileHistory();
-  config_->SetPath(kRecentFileSection);
-  files->Load(*config_);
-  config_->SetPath("/");
+  InRecentFileGroup(*config_, [files](wxFileConfig& group) { files->Load(group); });
 
   // One template ties the document and the tree view together.
   new wxDocTemplate(manager_.get(), "Vexal Document", "*.qcf", wxString(), "qcf", "Prannex.Document",
@@ -204,29 +215,23 @@
   if (exited_ || manager_ == nullptr) return;
   exited_ = true;
   focus_return_.Unregister();
+  // Set before the frame or a view goes: neither asks the close question.
+  if (doc_ != nullptr) doc_->SetClosing();
   // A frame still standing (a test that never closed it) goes first.
-  if (MainFrame* frame = frame_.get()) {
-    doc_->SetClosing();
-    delete frame;
-  }
+  delete frame_.get();
   g_clipboard.clear();
   if (doc_ != nullptr) {
-    doc_->SetClosing();
     // Deleting the last view deletes the document.
     for (wxView* view : doc_->GetViewsVector()) delete view;
     doc_ = nullptr;
   }
-  config_->SetPath(kRecentFileSection);
-  manager_->GetFileHistory()->Save(*config_);
-  config_->SetPath("/");
+  InRecentFileGroup(*config_,
+                    [this](wxFileConfig& group) { manager_->GetFileHistory()->Save(group); });
   SaveProfile();
   manager_.reset();
   platform::SetProfileLookup(nullptr);
   platform::SetAppProfile(nullptr);
   profile_.reset();
   config_.reset();
-  if (settings_.install_presenters) {
-    platform::SetMessagePresenter(nullptr);
-    platform::SetFileDialogPresenter(nullptr);
-  }
-}
+  if (settings_.install_presenters) SetPresenters(nullptr, nullptr);
+}
